Errors in JSON input sometimes point the user to the wrong thing. A number too large to hold, such as 1e999, is reported as "no JSON here" with just a line, although the text is valid JSON. Such a number should be reported as out of range, quoted, and with its path in the document, list index included, as a repeated key is. When a string or a literal breaks off at a line end, the error names the following line; it should name the line that holds the mistake. Other messages should stay as they are.

There are two faults here, and both are in how `parse_error` reports a failure. It ignores its second and third parameters, so whatever the library complains about comes out as a line number and "no JSON here". For a missing value or a stray character that is right. For a number like 1e999 it is not, because the grammar allows that number and only the conversion to a double fails.

The library tells the two cases apart. It calls `parse_error` for an overflowing number with an exception whose `id` is 406, and it passes the number's own text as the token. An integer with several hundred digits takes the same route, since it falls back to a double and ends up infinite. Checking that `id` is enough, and it is better than searching the exception's message, whose wording may differ between library versions.

For the overflow I want the path as the place, because `key` already reports a repeated key that way. A line number alone helps little when a document is written on one line. `PathOf` cannot give the right path as it stands, though. For a list it prints `size() - 1`, which is correct only while the element in question is already in the list. A repeated key always satisfies that, because the object around it was added to the list when it opened. A number that fails to convert was never added.

Take the text {"sizes": [1, 2, 1e999]} with the place records[3] and a first line of 1. Today the error is "line 1: no JSON here". If I only swapped in the present `PathOf`, the list would hold two elements at that moment and the path would end in [1], which blames the number 2. With [1e999] the list is empty, so `size() - 1` wraps around to a huge index. The new path has to end in [2] in the first case and in [0] in the second.

One fix would be to print `size()` for the innermost list and `size() - 1` for the outer ones. It gives correct results, but it rests on an unstated rule about which callbacks ask for the path and when. I prefer that each open object or list knows the spot the parser has reached. `Level` therefore becomes a small class that holds the key, the member and the list index together, and `member_` no longer sits in `Builder` apart from the key it belongs to.

The index needs care about when it moves. A scalar is finished as soon as it is added, so `Put` calls `Leave` right after `Add`. An object or list is not finished when it opens, so `Open` leaves the parent's index alone, and `Close` advances it once the inner level has been popped. `Level::Leave` sets the index to the list's size, and for an object it does nothing, because the next key selects the next member. When the outermost value ends, `open_` is empty, so `Builder::Leave` has to check for that.

This keeps the path of a repeated key as it is. While an object inside a list is open, the list's size is one more than the index of that object, and the index still holds the number of elements finished before it. Both ways of counting give the same figure. `Enter` records the existing key before it returns false, so `PathOf` still ends with the repeated name, and the reason text is unchanged.

The second fault is the line count. The position that the library passes includes the character it read last, and `parse_error` counts every line end in `substr(0, position)`. If that last character is itself a line end, it is counted although it closes the line with the mistake. This happens when a string lacks its closing quote, or when a literal is cut short, because the lexer stops on the line end it did not expect there.

Take {"a": tru followed by a line end and a closing brace, with a first line of 1. The line end is the tenth character, so the position is 10, the count is 1 and the error says line 2, where there is only a brace. `LineOf` looks at the nine characters before it, finds no line end and gives line 1. If the character read last is anything else, leaving it out of the count changes nothing.

The end of the text is worth a separate look. The lexer counts its attempt to read past the end as well, so the position is then one more than the length of the text. Leaving out one character gives the whole text, which is also what `substr` gives today after clamping, so a truncated document keeps its present line. A position of 0 should not occur, but subtracting from it would wrap around, so `LineOf` treats it as an empty prefix.

For the message I pass the token through `Quote`, as `PathOf` does with keys. It limits the text to 40 characters, so an integer with 400 digits cannot fill the error line. I say "is out of range" rather than "is too large", because -1e999 fails in the same way. Profiles are parsed with an empty place, and `ErrorLine` leaves out empty parts, so a lone 1e999 there should simply be reported without a path. The exit code does not change either, since this still goes through `FailFile`.

Tests should pin the path for an overflowing number as a member, as the first element of a list, as a later element, and after a nested list that has already closed, since that last case depends on `Close` moving the index. A repeated key inside the second object of a list should keep its path. For lines, I would check an unclosed string and a cut literal before a line end, a stray character in the middle of a line, and a truncated text, with a first line other than 1 in at least one of them.

@@ -22,6 +22,45 @@
     delete value;
 }
 
+// The library's id for a number that no double holds. The text is JSON all the same.
+constexpr int kNumberOverflow = 406;
+
+// An object or list that hasn't ended yet, and the spot in it that the parser has come to.
+class Level {
+ public:
+    explicit Level(Json& value) : value_(&value) {}
+
+    // Comes to the member of this name. False where the object has it already.
+    bool Enter(std::string&& name) {
+        const auto [member, isNew] = value_->get_ref<Json::object_t&>().try_emplace(std::move(name));
+        key_ = &member->first;
+        member_ = &member->second;
+        return isNew;
+    }
+
+    // Puts a value at the spot, which stays the same until Leave: more may be told inside the value.
+    Json& Add(Json value) {
+        if (!value_->is_array()) return *member_ = std::move(value);
+        value_->push_back(std::move(value));
+        return value_->back();
+    }
+
+    // The value at the spot is complete. In an object it is the next key that moves on.
+    void Leave() {
+        if (value_->is_array()) index_ = value_->size();
+    }
+
+    std::string Step() const {
+        return value_->is_array() ? "[" + std::to_string(index_) + "]" : "." + Quote(*key_);
+    }
+
+ private:
+    Json* value_;
+    const std::string* key_ = nullptr;  // that was told last, in an object
+    Json* member_ = nullptr;            // that this key stands for
+    std::size_t index_ = 0;             // in a list, whether or not the value is there yet
+};
+
 // Builds the value as the parser tells of it, and keeps the path to where it stands.
 class Builder : public nlohmann::json_sax<Json> {
  public:
@@ -41,57 +80,56 @@
     bool end_array() override { return Close(); }
 
     bool key(string_t& name) override {
-        Level& level = open_.back();
-        const auto [member, isNew] = level.value->get_ref<Json::object_t&>().try_emplace(std::move(name));
-        level.key = &member->first;
-        member_ = &member->second;
-        if (!isNew) FailFile(file_, PathOf(), "the key stands twice");
+        if (!open_.back().Enter(std::move(name))) FailFile(file_, PathOf(), "the key stands twice");
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        const std::string_view before = text_.substr(0, position);
-        const auto line = firstLine_ + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-        FailFile(file_, "line " + std::to_string(line), "no JSON here");
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& error) override {
+        if (error.id == kNumberOverflow) FailFile(file_, PathOf(), "the number " + Quote(token) + " is out of range");
+        FailFile(file_, "line " + std::to_string(LineOf(position)), "no JSON here");
     }
 
     std::shared_ptr<Json> Take() { return std::move(root_); }
 
  private:
-    // An object or list that hasn't ended yet, and the key that was told last in it.
-    struct Level {
-        Json* value;
-        const std::string* key = nullptr;
-    };
-
     template <class Value>
     bool Put(Value&& value) {
         Add(Json(std::forward<Value>(value)));
+        Leave();
         return true;
     }
 
     Json& Add(Json value) {
         if (open_.empty()) return *root_ = std::move(value);
-        Json& parent = *open_.back().value;
-        if (!parent.is_array()) return *member_ = std::move(value);
-        parent.push_back(std::move(value));
-        return parent.back();
+        return open_.back().Add(std::move(value));
     }
 
     bool Open(Json value) {
-        open_.push_back({&Add(std::move(value))});
+        open_.emplace_back(Add(std::move(value)));
         return true;
     }
 
     bool Close() {
         open_.pop_back();
+        Leave();
         return true;
+    }
+
+    void Leave() {
+        if (!open_.empty()) open_.back().Leave();
+    }
+
+    // The line of the character that was read last. The position counts that character too, and a line end belongs to
+    // the line that it ends.
+    std::size_t LineOf(std::size_t position) const {
+        const std::string_view before = text_.substr(0, position == 0 ? 0 : position - 1);
+        return firstLine_ + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     }
 
     std::string PathOf() const {
         std::string path(place_);
-        for (const auto& [value, key] : open_)
-            path += value->is_array() ? "[" + std::to_string(value->size() - 1) + "]" : "." + Quote(*key);
+        for (const Level& level : open_) path += level.Step();
         return path;
     }
 
@@ -101,7 +139,6 @@
     std::size_t firstLine_;
     std::shared_ptr<Json> root_{new Json, &Delete};
     std::vector<Level> open_;
-    Json* member_ = nullptr;  // that the key stands for which was told last
 };
 
 }  // namespace
